The FPGA host walk moves DMA data only through the environment's array handles and accesses registers only one at a time. The calls that transfer blocks of 32-bit registers are never made, nor are the DMA calls that take a C program's own buffers, so a fault in a count, an offset or an array size there would go unnoticed. Please have the walk cover register blocks on both boards, as host arrays and through plain pointers. On VEL0, it should also cover plain-pointer DMA for the bitfile's channels, including the refusal of invalid element widths.

The walk is a C program that acts as the host environment, and its value lies in calling the exports as a real caller would. In main, each board gets walkFastPath, which covers single registers, and VEL0 then gets walkDma. The DMA round trip ends by checking blockCount(in), copying the bytes out of the host array into got and comparing them with sent. The data therefore always travels in a handle.

The public header offers more than that. TaVelSrv_fpga_WriteBig and TaVelSrv_fpga_ReadBig move blocks of 32-bit words in host arrays, and the cfpga calls of the same names take a count and a plain pointer. The scalar DMA transfers come in the same two forms. A C program has good reason to prefer the plain form, so leaving it out is an odd gap in a walk written in C.

The risk in a block transfer differs from the risk in a single access. A single access can hit the wrong address or the wrong width. A block can also move one element too many, start one element late, or leave a host array at its old size. A plain write and read back of the same block would miss some of these faults, because the same mistake in both directions cancels out.

For that reason I overlap two blocks. The host array writes four words at 0x600, and the plain pointer then writes two words at 0x604. The registers must afterwards hold the first old word, the two new ones and the last old word. I compare them through board.readRegisters, which is raw access to the register file, so the write is judged without trusting any read call of the library.

As an example, suppose the plain write moved three words instead of two. The walk as it stands passes, since nothing in it makes that call. With the new checks the register at 0x60C no longer holds 0xD0E0F001, the comparison with merged fails, and the failure is counted. A write that started at 0x600 instead of 0x604 would destroy 0x10203040 and fail the same comparison.

Reads get a similar treatment. The plain read of two words lands in the middle of a four-word buffer whose outer words hold 0x77777777, so an overrun on either side shows up. A null destination has to give -52005, because the header says that output pointers are checked first.

For the host array I read twice into one handle. The first read asks for four words into an empty array, and the second asks for one word at 0x608 into the same handle. The header says that arrays which a function fills are resized, so the count must go from 0 to 4 and then to 1. A fresh handle for each read would test growth but not shrinking.

I run the block walk on both boards. The header comment says that VEL0 maps its registers and that VEL1 goes through the session, so the two may well take different paths inside the library. I do not count session operations for blocks, though. The header promises an access without a session call for single registers only, and a check on how blocks travel would fix a detail that nobody has promised. The offsets start at 0x600 and end at 0x60F, and these are probably ordinary registers without side effects.

For DMA I reuse the channel pairs that walkDma already configures, starts and connects by a loopback. The new walkDmaPointers runs right after the handle comparison, while both FIFOs are still started. A separate pass over the channel list would repeat all of that set-up for no gain. It also means that the element types and widths keep coming from the bitfile's channels instead of from a second list in the code.

The plain transfer writes 64 bytes once and reads them back in two halves. For one-byte elements, half is 32, and for eight-byte elements it is 4, so the 64 bytes divide evenly for every type code. After the first read the upper half of got must still be zero, which shows that the read respects its count. The sent bytes run downwards from 0xF0 in steps of 3 and never reach zero, so an upper half that was filled too early cannot look untouched. The second read then has to complete the buffer.

Alignment matters here in a way that it does not for host arrays. The library receives a void pointer that it may treat as a pointer to 64-bit elements, and an array of unsigned char guarantees no such alignment. I therefore declare both buffers as uint64_t[8] and fill them through a byte pointer. The half offset of 32 bytes keeps that alignment.

The header also states that a width must lie between 1 and the element's size in bits, and that anything else gives -52005 before anything moves. I check a write with width 0, and a write and a read with one bit more than the element holds, which is 9 for one-byte elements and 65 for eight-byte ones. I clear the board's log first and then require that no FIFO read or write was logged, so the second half of the promise is checked as well as the code.

The plain configuration call belongs with this, because it hands back the actual depth, while TaVelSrv_fpga_DMAConfigure reports only a status. I call it on the input FIFO after the existing configuration and before the start, again with 64 elements. The check asks for at least 64 and not for exactly 64, since a device may well round the depth up. As depth starts at 0 in each pass, the check also fails if the call never writes its output.

Little else has to change. Two small helpers for arrays of 32-bit words sit beside the other host-data helpers, and they use type code 7, which the run-time's header gives for four-byte elements, and offset 4 for the data. The opening comment should mention both ways of moving data. The command line stays as it is and the existing checks remain in place, so whatever starts the walk today needs no change.

@@ -1,7 +1,8 @@
 /* A C program acting as the host environment Korvu: it links our stand-in of
  * the environment's run-time (libkvrt.so), so the fpga family finds "Vintrasp",
  * "Brolvane" and "Kestrip" there, and walks the family on the simulated boards
- * VEL0 (registers mapped) and VEL1 (registers through the session). The
+ * VEL0 (registers mapped) and VEL1 (registers through the session). Register
+ * blocks and DMA data move both in host arrays and through plain pointers. The
  * second copy of the stand-in, libkvffrt.so, is named by absolute path to the
  * _myCall opens and is loaded by nothing else.
  *
@@ -99,6 +100,19 @@
   if (!element || !*element) return 0;
   memcpy(&length, *element, sizeof length);
   return length == (int32_t)strlen(text) && memcmp((char*)*element + 4, text, strlen(text)) == 0;
+}
+
+/* An array of count 32-bit words. */
+static void** hostWords(const uint32_t* words, uint32_t count) {
+  void** handle = kvrt_test_newArray(7, count);
+  if (handle) memcpy((char*)*handle + 4, words, count * sizeof *words);
+  return handle;
+}
+
+/* Whether an array holds exactly these 32-bit words. */
+static int wordsAre(void** handle, const uint32_t* words, int32_t count) {
+  return blockCount(handle) == count &&
+         memcmp((char*)*handle + 4, words, (size_t)count * sizeof *words) == 0;
 }
 
 static void* readFile(const char* path, uint32_t* length) {
@@ -292,6 +306,89 @@
         device == 0 ? "the mapped window needs no session call" : "VEL1 goes through the session");
 }
 
+/* Blocks of 32-bit registers, in host arrays and through plain pointers. The
+ * plain block lies inside the host one, so the words beside it show whether a
+ * transfer keeps to its offset and count. */
+static void walkRegisterBlocks(uint32_t session, uint32_t device) {
+  static const uint32_t whole[4] = {0x10203040u, 0x50607080u, 0x90A0B0C0u, 0xD0E0F001u};
+  static const uint32_t inner[2] = {0x01234567u, 0x89ABCDEFu};
+  static const uint32_t merged[4] = {0x10203040u, 0x01234567u, 0x89ABCDEFu, 0xD0E0F001u};
+  uint32_t raw[4] = {0, 0, 0, 0};
+  uint32_t words[4] = {0x77777777u, 0, 0, 0x77777777u};
+  void** out = hostWords(whole, 4);
+  void** in = kvrt_test_newArray(7, 0);
+
+  checkCode(0, TaVelSrv_fpga_WriteBig(session, 0x600, out), "WriteBig");
+  check(board.readRegisters(device, 0x600, raw, sizeof raw) == 0 &&
+            memcmp(raw, whole, sizeof raw) == 0,
+        "the host array reaches the registers");
+  checkCode(0, TaVelSrv_cfpga_WriteBig(session, 0x604, 2, inner), "cfpga_WriteBig");
+  check(board.readRegisters(device, 0x600, raw, sizeof raw) == 0 &&
+            memcmp(raw, merged, sizeof raw) == 0,
+        "the plain block replaces its two words and no others");
+
+  checkCode(0, TaVelSrv_fpga_ReadBig(session, 0x600, 4, in), "ReadBig");
+  check(wordsAre(in, merged, 4), "an empty array grows to the four words read");
+  checkCode(0, TaVelSrv_fpga_ReadBig(session, 0x608, 1, in), "ReadBig of one word");
+  check(wordsAre(in, merged + 2, 1), "the same array shrinks to the one word read");
+  checkCode(0, TaVelSrv_cfpga_ReadBig(session, 0x604, 2, words + 1), "cfpga_ReadBig");
+  check(memcmp(words + 1, inner, sizeof inner) == 0, "the plain block is read back");
+  check(words[0] == 0x77777777u && words[3] == 0x77777777u,
+        "the plain read leaves the memory beside its two words alone");
+  checkCode(-52005, TaVelSrv_cfpga_ReadBig(session, 0x600, 4, NULL),
+            "cfpga_ReadBig without a buffer");
+
+  kvrt_test_freeHandle(out);
+  kvrt_test_freeHandle(in);
+}
+
+/* A started pair of FIFOs on VEL0, the input fed by the output, with the
+ * caller's own memory: refused widths, then one write and two reads that each
+ * fill half of the buffer. */
+static void walkDmaPointers(uint32_t session, uint32_t output, uint32_t input, uint32_t typeCode,
+                            uint32_t bits, const char* what) {
+  const uint32_t elementSize = 1u << ((typeCode - 1) % 4);
+  const uint32_t tooWide = 8 * elementSize + 1;
+  const uint32_t half = 32 / elementSize;
+  uint64_t sent[8], got[8]; /* aligned for every element size */
+  uint32_t remaining = 0, i;
+  for (i = 0; i < sizeof sent; ++i) ((unsigned char*)sent)[i] = (unsigned char)(0xF0 - i * 3);
+  memset(got, 0, sizeof got);
+
+  board.clearLog(0);
+  checkCode(-52005,
+            TaVelSrv_cfpga_DMAWriteWithScalarType(session, output, 2 * half, sent, typeCode, 0,
+                                                  1000, &remaining),
+            "a plain DMA write of 0 bits");
+  checkCode(-52005,
+            TaVelSrv_cfpga_DMAWriteWithScalarType(session, output, 2 * half, sent, typeCode,
+                                                  tooWide, 1000, &remaining),
+            "a plain DMA write wider than its elements");
+  checkCode(-52005,
+            TaVelSrv_cfpga_DMAReadWithScalarType(session, input, half, typeCode, tooWide, 1000,
+                                                 got, &remaining),
+            "a plain DMA read wider than its elements");
+  check(boardSaw(0, TAVELDEVENUM_SIM_OP_FIFO_WRITE, ~0u) == 0 &&
+            boardSaw(0, TAVELDEVENUM_SIM_OP_FIFO_READ, ~0u) == 0,
+        "a refused width never reaches the board");
+
+  checkCode(0,
+            TaVelSrv_cfpga_DMAWriteWithScalarType(session, output, 2 * half, sent, typeCode, bits,
+                                                  1000, &remaining),
+            what);
+  checkCode(0,
+            TaVelSrv_cfpga_DMAReadWithScalarType(session, input, half, typeCode, bits, 1000, got,
+                                                 &remaining),
+            what);
+  check(got[4] == 0 && got[5] == 0 && got[6] == 0 && got[7] == 0,
+        "a plain DMA read fills no more than its count");
+  checkCode(0,
+            TaVelSrv_cfpga_DMAReadWithScalarType(session, input, half, typeCode, bits, 1000,
+                                                 got + 4, &remaining),
+            what);
+  check(memcmp(sent, got, sizeof sent) == 0, what);
+}
+
 /* A channel list {count; records} read from the fixture. */
 static void walkDma(uint32_t session, const char* channelsPath) {
   uint32_t length = 0, n, i;
@@ -307,6 +404,7 @@
   /* Records come in pairs: an output to the board, then an input fed by it. */
   for (n = 0; n + 1 < (uint32_t)count; n += 2) {
     uint32_t record[6], back[6], typeCode, bits, elementSize, remaining = 0, hostCode;
+    uint64_t depth = 0;
     taveldevenum_sim_fifo_info info;
     unsigned char sent[64], got[64];
     void** out;
@@ -325,6 +423,8 @@
     board.setLoopback(0, record[2], back[2]);
     checkCode(0, TaVelSrv_fpga_DMAConfigure(session, record[2], 64), what);
     checkCode(0, TaVelSrv_fpga_DMAConfigure(session, back[2], 64), what);
+    checkCode(0, TaVelSrv_cfpga_DMAConfigure2(session, back[2], 64, &depth), what);
+    check(depth >= 64, "cfpga_DMAConfigure2 hands back a depth that holds the elements asked for");
     checkCode(0, TaVelSrv_fpga_DMAStart(session, record[2]), what);
     checkCode(0, TaVelSrv_fpga_DMAStart(session, back[2]), what);
 
@@ -344,6 +444,7 @@
     check(blockCount(in) == (int32_t)(sizeof sent / elementSize), what);
     memcpy(got, (char*)*in + (elementSize == 8 ? 8 : 4), sizeof got);
     check(memcmp(sent, got, sizeof sent) == 0, what);
+    walkDmaPointers(session, record[2], back[2], typeCode, bits, what);
     kvrt_test_freeHandle(out);
     kvrt_test_freeHandle(in);
   }
@@ -447,8 +548,10 @@
   walkStepwiseDownload(first, argv[1], argv[2]);
   walkConfiguration(first);
   walkFastPath(first, 0);
+  walkRegisterBlocks(first, 0);
   second = openBoard("VEL1");
   walkFastPath(second, 1);
+  walkRegisterBlocks(second, 1);
   walkDma(first, argv[3]);
   walkInterruptsAndEndpoints(first);
   walkOwnLibrary();
